The YRunPerson tests leave parts of the run's-person rules unchecked. Another person's product is recognised by its message only, not by its exception type. Nothing covers the administrator's own run, a folder that changes owner after the decision, where a product's lock is placed, a scope for the calling thread alone, or whether the process reports that it gave up its rights. An installer could act as the wrong user there with every test still passing. Please add cases for these against the program as it stands, and keep the existing checks.

The table of cases for YProductPerson compares a refusal by its words. MessageOf returns the message of any YException, so a refusal thrown as a plain YException with the same sentence passes. The declared contract is narrower: another person's product in a run for a person is a YOtherPersonsProduct. A caller can catch that type separately from other failures, so the tests should tell the two apart.

I therefore want a small helper beside the fixture that reports how a call ends. RefusalOf returns "another person's" for YOtherPersonsProduct, "refused" for any other YException, and "(none)" when the call goes through. The derived type has to be caught first, because a handler for YException would take both. Changing MessageOf is not an option, since it lives in a shared fixture header and its result is the message text, which these tests still need.

Take the case of another's home in a run for the person, whose product lies below homes/other. Under the present lines the message has to contain "is in the home folder of other (user 1)", and that is all. Under the new lines the same call also has to give "another person's" from RefusalOf. I put the call into a lambda named decide, so both checks ask exactly the same question.

The table also lacks two plain rows for a run that works for nobody: the person's folder under /opt/mine, and the administrator's folder under /opt/admin. The expected results are 65534 and the administrator, which the table writes as -1. Both follow from the rule that the folder's owner decides outside any home.

YConfirmProductPerson decides again before work starts in a folder that exists. It has two kinds of failure: YOtherPersonsProduct, as in YProductPerson, and a plain YException when the owner changed. A table suits it, with the decision made earlier, the folder's owner now, and the expected ending. For example, /opt/admin/P decided as the administrator's and now owned by 65534 must give "refused". /opt/mine/P decided as the person's and now owned by user 1 gives "refused" in the administrator's run, but "another person's" in a run for the person.

I make the folder P itself in each of those cases, because the second decision applies only to a folder that is there. I leave out a person's folder that becomes root's in a run for that person. The contract speaks of someone else's folder, and whether that includes the administrator's would need checking in the implementation first.

The administrator's own run is a binding too, only to nobody. WorksFor must then be false, "~" must stay the process's own home, and products of both users must be accepted. The decision is still kept for the run. After /opt/admin/P is given to 65534, ProductPerson must still answer 0, while LockPlace must throw, because the folder is no longer whose it was decided to be. That pair matters: a test of the kept answer alone would not show that the change of owner stops the work.

This case runs inside RunWithMemoryLimit, as the other installer cases do, and returns its findings as text. ThisIsTheInstaller marks the whole process, and I do not want to rely on ForgetForTesting undoing that mark in the test process itself. The expected text lists 65534, 1 and 0 for the three products, then "place 1", "again 0" and "place refused".

The test with the re-pointed link already records the ids after the rights are given up, but it never asks the run whom it works for or whether it gave them up. I add "works for 65534" straight after binding, and GaveUpRights on either side of GiveUpRightsFor. Its text today goes from "may give up 1" directly to the Uid line. With the new lines "gave up 0" stands between them, and "gave up 1" follows "back to root 0". The first comparison cuts the text at "may give up", and "gave up" does not contain that phrase, so the cut stays where it is.

The keeper test has the opposite outcome. When no keeper starts, the process must still be user 0 and hold the lock, which "uid 0 held 1" checks. It should also not claim to have given anything up. I extend the same string with "may give up 1 gave up 0", so a flag set too early would fail here. The longer text contains the old one, so the check becomes stricter.

A scope for the calling thread alone differs from a whole run, because the installer's process is not refused for it. The contract says that another person's product is acted on as the run's person. For homes/other/P that gives 65534 in the installer's process working for the person, but 1 where the engine runs on its own and WorkFor binds nothing. The administrator's product leaves the thread at 0 in both. I compare the thread's user and the process's ids after the scope, so a scope that does not restore them fails too.

For a whole run on another's product in a run for the person, both LockPlace and YActAsProductPerson must end as "another person's". The folder must still be empty afterwards, and the thread must still be user 0. I check a product in a home and one under /opt/theirs, because the owner is found by a different rule in each. I do not construct a YInstallLock directly here, because it may wrap the refusal in its own exception type.

The last test covers a process that never binds. It checks HOME and the rights, but not the other half of the rule: such a process has no decided lock place and decides afresh on each ask. I check that LockPlace is null, then ask about /opt/admin/P before and after giving /opt/admin to 65534. The answer must go from false to true with uid 65534, which is the reverse of what the bound run does. The comment above the test has to say this as well.

All of this stays in the test file. The expectations come from the declared behaviour of the functions and from the checks already present. Where I have no message text to rely on, as for the changed owner, I compare only the kind of refusal. The fixture skips without root, so the new cases are skipped there as well.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How call ends: "another person's" where it is refused as a product of
+// someone else's (YOtherPersonsProduct), "refused" for any other
+// YException, "(none)" where it goes through.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const YOtherPersonsProduct&) {
+        return "another person's";
+    } catch (const YException&) {
+        return "refused";
+    }
+    return "(none)";
+}
 
 // Homes of their own for a person (65534) and another (1) below homes/, a
 // system account's home that root owns, folders of each outside any home
@@ -78,6 +93,8 @@
         {"a system account's root-owned home", base + "/games/P", false, -1, ""},
         {"a system account's root-owned home, for the person", base + "/games/P", true, -1, ""},
         {"below a parent folder named as a home", base + "/homes/nobody/P", true, -1, ""},
+        {"the person's folder, for nobody", ytest::RootDir() + "/opt/mine/P", false, 65534, ""},
+        {"the administrator's folder, for nobody", ytest::RootDir() + "/opt/admin/P", false, -1, ""},
         {"the person's folder", ytest::RootDir() + "/opt/mine/P", true, 65534, ""},
         {"another's folder", ytest::RootDir() + "/opt/theirs/P/Q", false, 1, ""},
         {"another's folder, for the person", ytest::RootDir() + "/opt/theirs/P", true, -1, refusedFolder},
@@ -87,9 +104,12 @@
         SCOPED_TRACE(c.name);
         YPlatform::UserAccount found;
         bool persons = false;
-        const std::string message = MessageOf(
-            [&] { persons = YProductPerson(Text(c.main), c.forPerson ? person : YPlatform::UserAccount(), &found); });
+        const auto decide = [&] {
+            persons = YProductPerson(Text(c.main), c.forPerson ? person : YPlatform::UserAccount(), &found);
+        };
+        const std::string message = MessageOf(decide);
         if (!c.refusal.empty()) {
+            EXPECT_EQ("another person's", RefusalOf(decide));
             EXPECT_NE(std::string::npos, message.find("The product's folder \"" + c.main + "\" " + c.refusal))
                 << message;
             continue;
@@ -102,6 +122,37 @@
     }
 }
 
+// Asked again before the work starts, a folder that is still whose it was
+// decided to be goes through; one that changed hands since is refused, as
+// another person's product where the run works for the person.
+TEST_F(YRunPersonTest, AFolderThatChangedHandsSinceTheDecisionIsRefused) {
+    const struct {
+        const char* name;
+        const char* folder;
+        bool forPerson;
+        bool persons;  // decided as the person's, else as the administrator's
+        uid_t owner;   // the folder's owner now
+        const char* refusal;
+    } cases[] = {
+        {"still the administrator's", "/opt/admin/P", false, false, 0, "(none)"},
+        {"the administrator's, now a person's", "/opt/admin/P", false, false, 65534, "refused"},
+        {"still the person's", "/opt/mine/P", false, true, 65534, "(none)"},
+        {"still the person's, for them", "/opt/mine/P", true, true, 65534, "(none)"},
+        {"the person's, now another's", "/opt/mine/P", false, true, 1, "refused"},
+        {"the person's, now another's, for the person", "/opt/mine/P", true, true, 1, "another person's"},
+    };
+    const YPlatform::UserAccount nobody = YPlatform::UserAccount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = ytest::RootDir() + c.folder;
+        fs::create_directories(folder);
+        ASSERT_EQ(0, chown(folder.c_str(), c.owner, c.owner));
+        EXPECT_EQ(c.refusal, RefusalOf([&] {
+            YConfirmProductPerson(Text(folder), c.forPerson ? person : nobody, c.persons, c.persons ? person : nobody);
+        }));
+    }
+}
+
 // Each status line of /proc/self/status that names users and groups.
 std::string Ids() {
     std::ifstream in("/proc/self/status");
@@ -110,6 +161,31 @@
         if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0 || line.rfind("Groups:", 0) == 0)
             ids += line + "\n";
     return ids;
+}
+
+// The administrator's own run works for nobody: "~" stays the process's own
+// home, and products of either person are accepted. What it decided is kept
+// all the same: a product of the administrator's stays theirs after its
+// folder was given to a person, and the place of its lock is refused then.
+TEST_F(YRunPersonTest, TheAdministratorsOwnRunAcceptsPersonsProductsAndKeepsItsDecisions) {
+    const std::string given = ytest::RootDir() + "/opt/admin/P";
+    fs::create_directories(given);
+    const std::string result = ytest::RunWithMemoryLimit([&]() -> std::string {
+        std::ostringstream out;
+        YRunPerson::ThisIsTheInstaller();
+        YRunPerson::WorkFor(YPlatform::UserAccount());
+        YPlatform::UserAccount found;
+        out << "works for " << (YRunPerson::WorksFor(&found) ? "a person" : "nobody") << ", ~ "
+            << (YPlatform::HomeFolder() == YPlatform::OwnHomeFolder() ? "own" : YPlatform::HomeFolder()) << "\n";
+        for (const std::string& product : {base + "/homes/person/P", base + "/homes/other/P", given})
+            out << (YRunPerson::ProductPerson(Text(product), &found) ? found.uid : 0) << "\n";
+        out << "place " << (YRunPerson::LockPlace(Text(given)) != nullptr) << "\n";
+        if (chown(given.c_str(), 65534, 65534) != 0) return "not given";
+        out << "again " << (YRunPerson::ProductPerson(Text(given), &found) ? found.uid : 0) << "\n";
+        out << "place " << RefusalOf([&] { YRunPerson::LockPlace(Text(given)); }) << "\n";
+        return out.str();
+    });
+    EXPECT_EQ("works for nobody, ~ own\n65534\n1\n0\nplace 1\nagain 0\nplace refused\n", result);
 }
 
 // In the installer's process, bound to the person through a HOME link of
@@ -133,6 +209,8 @@
         out << "~ " << (YPlatform::HomeFolder() == home ? "bound" : YPlatform::HomeFolder()) << ", HOME "
             << (std::getenv("HOME") == own && YPlatform::OwnHomeFolder() == own ? "own" : std::getenv("HOME")) << "\n";
         YPlatform::UserAccount found;
+        out << "works for " << (YRunPerson::WorksFor(&found) ? found.uid : 0) << "\n";
+        found = YPlatform::UserAccount();
         const YString product = Text(link + "/P");
         out << "first " << (YRunPerson::ProductPerson(product, &found) ? found.uid : 0) << "\n";
         unlink(link.c_str());
@@ -147,16 +225,20 @@
                 std::string::npos)
             << "\n";
         out << "may give up " << YRunPerson::MayGiveUpRights() << "\n";
+        out << "gave up " << YRunPerson::GaveUpRights() << "\n";
         YRunPerson::GiveUpRightsFor(person);
         out << Ids();
         out << "back to root " << (setuid(0) == 0 || setgid(0) == 0) << "\n";
+        out << "gave up " << YRunPerson::GaveUpRights() << "\n";
         out << "may give up " << YRunPerson::MayGiveUpRights() << "\n";
         return out.str();
     });
-    EXPECT_EQ("~ bound, HOME own\nfirst 65534\nagain 65534\nnew text refused 1\n", result.substr(0, result.find("may give up")))
+    EXPECT_EQ("~ bound, HOME own\nworks for 65534\nfirst 65534\nagain 65534\nnew text refused 1\n",
+              result.substr(0, result.find("may give up")))
         << result;
-    EXPECT_NE(std::string::npos, result.find("may give up 1\nUid:\t65534\t65534\t65534\t65534\nGid:\t65534\t65534\t"
-                                             "65534\t65534\nGroups:\t65534 \nback to root 0\nmay give up 0\n"))
+    EXPECT_NE(std::string::npos, result.find("may give up 1\ngave up 0\nUid:\t65534\t65534\t65534\t65534\n"
+                                             "Gid:\t65534\t65534\t65534\t65534\nGroups:\t65534 \n"
+                                             "back to root 0\ngave up 1\nmay give up 0\n"))
         << result;
 }
 
@@ -184,10 +266,12 @@
             const YInstallLock lock(Text(ytest::RootDir() + "/opt/admin/P"));
             YPlatform::FileLock::FailProcessDescriptorForTesting(c.error);
             const std::string said = MessageOf([&] { YRunPerson::GiveUpRightsFor(person); });
-            return said + "\nuid " + std::to_string(geteuid()) + " held " + std::to_string(lock.Held());
+            return said + "\nuid " + std::to_string(geteuid()) + " held " + std::to_string(lock.Held()) +
+                   "\nmay give up " + std::to_string(YRunPerson::MayGiveUpRights()) + " gave up " +
+                   std::to_string(YRunPerson::GaveUpRights());
         });
         EXPECT_NE(std::string::npos, result.find(c.words)) << result;
-        EXPECT_NE(std::string::npos, result.find("\nuid 0 held 1")) << result;
+        EXPECT_NE(std::string::npos, result.find("\nuid 0 held 1\nmay give up 1 gave up 0")) << result;
     }
 }
 
@@ -232,8 +316,67 @@
     }
 }
 
-// A process that is not the installer's never binds: HOME stays, and it
-// may not give its rights up.
+// A scope for the calling thread alone is not refused in the installer's
+// process: the thread acts as the product's person, and as the run's person
+// on another's product; the engine on its own, which works for nobody, acts
+// as whoever the product belongs to. The administrator's product changes
+// nothing, and after the scope all is as it was.
+TEST_F(YRunPersonTest, AThreadsScopeActsAsTheRunsPersonOrTheProducts) {
+    const struct {
+        const char* name;
+        std::string main;
+        uid_t installer;  // whom the thread acts as in the installer's process
+        uid_t engine;     // and where the engine runs on its own
+    } cases[] = {
+        {"the person's product", base + "/homes/person/P", 65534, 65534},
+        {"another's product", base + "/homes/other/P", 65534, 1},
+        {"the administrator's product", ytest::RootDir() + "/opt/admin/P", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool installer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (installer ? ", the installer's process" : ", the engine on its own"));
+            const std::string result = ytest::RunWithMemoryLimit([&]() -> std::string {
+                std::ostringstream out;
+                if (installer) YRunPerson::ThisIsTheInstaller();
+                YRunPerson::WorkFor(person);
+                const std::string before = Ids();
+                const std::string message = MessageOf([&] {
+                    const YActAsProductPerson scope(Text(c.main));
+                    out << "acting as " << YPlatform::ThreadFileUser() << "\n";
+                });
+                out << message << "\nthread " << YPlatform::ThreadFileUser() << ", process "
+                    << (Ids() == before ? "as before" : Ids()) << "\n";
+                return out.str();
+            });
+            EXPECT_EQ("acting as " + std::to_string(installer ? c.installer : c.engine) +
+                          "\n(none)\nthread 0, process as before\n",
+                      result);
+        }
+    }
+}
+
+// In a run for the person, neither the place of a lock nor a whole run's
+// scope is given for another person's product, and nothing is made there.
+TEST_F(YRunPersonTest, ARunForThePersonTakesNothingOfAnothersProduct) {
+    for (const std::string& folder : {base + "/homes/other", ytest::RootDir() + "/opt/theirs"}) {
+        SCOPED_TRACE(folder);
+        const std::string result = ytest::RunWithMemoryLimit([&]() -> std::string {
+            YRunPerson::ThisIsTheInstaller();
+            YRunPerson::WorkFor(person);
+            const YString product = Text(folder + "/P");
+            const std::string place = RefusalOf([&] { YRunPerson::LockPlace(product); });
+            const std::string run =
+                RefusalOf([&] { const YActAsProductPerson scope(product, YActAsProductPerson::kWholeRun); });
+            return "place " + place + ", run " + run + ", thread " + std::to_string(YPlatform::ThreadFileUser());
+        });
+        EXPECT_EQ("place another person's, run another person's, thread 0", result);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// A process that is not the installer's never binds: HOME stays, it may not
+// give its rights up, no place of a lock is decided for it, and whose a
+// product is it decides anew each time.
 TEST_F(YRunPersonTest, OnlyTheInstallersProcessBinds) {
     const std::string was = std::getenv("HOME");
     YRunPerson::WorkFor(person);
@@ -242,6 +385,14 @@
     YPlatform::UserAccount found;
     EXPECT_FALSE(YRunPerson::WorksFor(&found));
     EXPECT_FALSE(YRunPerson::MayGiveUpRights());
+    EXPECT_FALSE(YRunPerson::GaveUpRights());
+    const std::string folder = ytest::RootDir() + "/opt/admin";
+    const YString product = Text(folder + "/P");
+    EXPECT_TRUE(YRunPerson::LockPlace(product) == nullptr);
+    EXPECT_FALSE(YRunPerson::ProductPerson(product, &found));
+    ASSERT_EQ(0, chown(folder.c_str(), 65534, 65534));
+    EXPECT_TRUE(YRunPerson::ProductPerson(product, &found));
+    EXPECT_EQ(uid_t(65534), found.uid);
 }
 
 }  // namespace
